The pattern book's opening riffle is written out twice: once as a played sequence, and again as index arithmetic that announces the pictures to be readied. A comment asks maintainers to keep the two in step by hand. The choice between the girl's and the boy's book is also made by two different tests, so a sectionSelected other than 0 or 1 opens and riffles the girl's book and then turns the boy's pages. The riffle's order should stand in one place, and section 0 should always mean the girl's book and any other value the boy's. For sections 0 and 1, pictures, timing and announcements stay as they are.

AllPageAnimation plays the riffle as a long run of setRight, setLeft and PlayPageTurnSound calls with a wait of kRiffleStep between the frames. The right page goes from frame 12 down to frame 0. The left page changes on some of those frames, either to a picture from H, which is used during a turn, or to one from F, the pages at rest.

comingPictures needs the same order, because it announces the pictures that this riffle will show. It reaches the order by another route: a loop over r from 12 to 0, with r % 4 == 3 selecting H[r / 4] and r % 4 == 1 selecting F[r / 4]. The two agree today, but only because someone worked out the arithmetic to fit the written sequence. The comment in AllPageAnimation says so itself: if the order changes, comingPictures has to change with it.

That is a weak arrangement, because nothing fails when the two drift apart. If someone moves a half picture to another frame in the sequence, the screen still works. The announcement is then merely out of order, or names a picture that is no longer shown. The likely symptom is a picture that is not ready when its 0.08 s frame comes up, which is hard to trace back to this function.

The second problem is the choice of book. BookOpeningAnimation and comingPictures treat the book as the boy's only when sectionSelected == 1. FirstPageDrag and SecondPageDrag use sectionSelected != 0, and spreadAt calls the book the girl's only when the value is 0. These tests give the same answer for 0 and 1 and different answers for every other value.

Take sectionSelected at 2. Under the present lines, BookOpeningAnimation starts AllPageAnimationGirl and comingPictures announces the girl's arrays. A forward drag then starts BoySecondPageAnimation, and spreadAt returns Tops for pageCount 0. The player sees the girl's first spread while taps are looked up in the boy's list. Whether the game ever stores such a value still has to be checked, but one panel should not hold two opinions about it.

For the rule I take the reading that spreadAt and the drag handlers already share: 0 is the girl's book and anything else is the boy's. Their comment states it outright, and it decides what a tapped garment means, so the opening should follow it. A small isBoysBook helper holds the test and takes a pointer, so a missing game manager still gives the girl's book, as the opening does now. With sectionSelected at 2, the announcement, the riffle, the turns and the lists then all belong to the boy's book.

For the riffle I write the order down as data. kRiffle has one row per frame, and each row names the right frame, an optional half picture, an optional page at rest, and whether the page-turn sound starts there. AllPageAnimation walks the rows, and comingPictures walks the same rows. A change to a row then reaches both, and the comment asking for manual care has no purpose any more.

I could instead keep the modulo rules and let the sequence use them too. That would remove the duplication, but the order would stay hidden behind r % 4, and moving a single picture would mean inventing an exception to the rule. Thirteen short rows can be read against the screen directly. The designated initialisers they use need C++20, which the coroutines in this file already require.

The two page turns do not go into the table. They look related, but their half pictures follow another index: after its counters move, a backward turn shows H[textCount + 1], so the turn from the last spread uses H[3], whereas the riffle starts with H[2]. The turns also move the counters and switch dressColiider along the way. Forcing all three sequences into one description would either change pictures or need more fields than it saves.

Frame 11 shows that the result holds. Today the sequence sets S[11] and then H[2], and comingPictures gives 11 % 4 = 3 and 11 / 4 = 2, so it pushes S[11] for secondPage and H[2] for firstPage. The new row has right 11 and half 2. The sequence makes the same two calls in the same order, and comingPictures pushes the same two entries. Frame 9 works the same way through rest 2, and there the loop sets the left page before the right one, as the written sequence does.

The waits need care. Thirteen frames have twelve waits between them, about 0.96 s in all. The loop therefore waits before every frame except the first, so the riffle starts without delay and dressColiider comes on directly after frame 0. On frames 8 and 4 the sound now comes just before the picture instead of just after it. Both calls fall between the same two waits, so no drawn frame separates them.

Arrays that are too short are treated differently in the two places, and I keep that difference. While the riffle plays, setLeft and setRight get every index that a row names, so a missing picture is still reported through them. comingPictures passes over an index outside the array without a word. The marker for "leave the left page alone" is -1. The announcement's range check skips it, and the sequence tests for it before calling setLeft, so it never counts as a missing picture.

Since the table can now be rearranged freely, one property deserves a check at compile time. The riffle has to finish on right frame 0, because the garment layer is switched on there and the first spread is meant to lie at rest. A static_assert on the last row states that. It costs nothing at run time and catches a row appended at the wrong end.

A test should pin the announced list for both books with full arrays: S[12], S[11], H[2], S[10], S[9], F[2], and so on down to S[1], F[0], S[0]. It should also step the riffle and compare the picture on each page with that list at each frame. A further case with sectionSelected at 2 should find the boy's arrays both in the announcement and on the pages after the riffle. With no game manager, the girl's arrays should still come up.

@@ -5,8 +5,12 @@
  * pageCount and textCount together and starts ActiveGesture again. spreadAt maps pageCount to the
  * garment type and catalogue list of the open spread. A tapped garment goes to the game manager as
  * dressNum and dressType, from which the cutting screen later finds its template.
+ * kRiffle lists the riffle frame by frame, for the sequence that plays it and for the pictures
+ * announced before it; isBoysBook decides which of the two books is open.
  */
 #include "screens/garment/DressSelectionPanel.h"
+
+#include <iterator>
 
 #include "core/EmitShineParticles.h"
 #include "core/GameNavigationController.h"
@@ -28,6 +32,48 @@
 SoundManager* soundManager() {
     return Singleton<SoundManager>::Instance();
 }
+
+// The one rule for which book is open: section 0 is the girl's, any other value the boy's. Without
+// a game manager it is the girl's.
+bool isBoysBook(const GameManager* gm) {
+    return gm && gm->sectionSelected != 0;
+}
+
+// In a riffle frame: the left page stays as it is.
+constexpr int kKeep = -1;
+
+// One frame of the riffle. Both half and rest go on the left page: half is an index into the
+// pictures shown during a turn, rest an index into the pages at rest.
+struct RiffleFrame {
+    int right;
+    int half = kKeep;
+    int rest = kKeep;
+    bool sound = false;  // the page-turn sound starts with this frame
+};
+
+// The riffle in the order it plays: three backward turns in a row. Thirteen frames with twelve
+// waits of 0.08 s between them take about 0.96 s. AllPageAnimation plays these rows and
+// comingPictures announces their pictures, so a change here reaches both.
+constexpr RiffleFrame kRiffle[] = {
+    // From the last spread back to spread 2.
+    {.right = 12, .sound = true},
+    {.right = 11, .half = 2},
+    {.right = 10},
+    {.right = 9, .rest = 2},
+    // From spread 2 back to spread 1.
+    {.right = 8, .sound = true},
+    {.right = 7, .half = 1},
+    {.right = 6},
+    {.right = 5, .rest = 1},
+    // From spread 1 back to the first spread.
+    {.right = 4, .sound = true},
+    {.right = 3, .half = 0},
+    {.right = 2},
+    {.right = 1, .rest = 0},
+    // The first spread at rest.
+    {.right = 0},
+};
+static_assert(std::rbegin(kRiffle)->right == 0, "the riffle must end with the first spread at rest");
 }  // namespace
 
 // The names are plain strings, so the compiler does not notice when one no longer matches its
@@ -71,19 +117,20 @@
 void DressSelectionPanel::comingPictures(std::vector<qe::ComingPicture>& out) const {
     // Starts at 1 because setBook is called with 1 and 2 here, not with 0.
     for (size_t i = 1; i < bookTex.size(); ++i) out.push_back({_book, bookTex[i]});
-    GameManager* gm = gameManager();
-    const bool boy = gm && gm->sectionSelected == 1;
+    const bool boy = isBoysBook(gameManager());
     const std::vector<qe::Picture*>& F = boy ? boyfirstPageTex : firstPageTex;
     const std::vector<qe::Picture*>& S = boy ? boysecondPageTex : secondPageTex;
     const std::vector<qe::Picture*>& H = boy ? boyhalfText : halfText;
-    // The riffle's order: right frames 12 down to 0, the left pages and their turning halves.
-    for (int r = 12; r >= 0; --r) {
-        if (size_t(r) < S.size()) out.push_back({secondPage, S[size_t(r)]});
-        // Follows the steps of AllPageAnimation: r = 11 gives 11 % 4 = 3 and 11 / 4 = 2, so the
-        // half picture 2 comes with right frame 11; r = 9 gives 9 % 4 = 1, so left page 2 comes
-        // with frame 9. An array that is too short is passed over without a log entry.
-        if (r % 4 == 3 && size_t(r / 4) < H.size()) out.push_back({firstPage, H[size_t(r / 4)]});
-        if (r % 4 == 1 && size_t(r / 4) < F.size()) out.push_back({firstPage, F[size_t(r / 4)]});
+    // Passes over kKeep, and without a log entry over an array that is too short: the riffle itself
+    // reports a missing picture when it comes to it.
+    const auto announce = [&out](const qe::PictureWidget* page, const std::vector<qe::Picture*>& pictures,
+                                 int index) {
+        if (index >= 0 && size_t(index) < pictures.size()) out.push_back({page, pictures[size_t(index)]});
+    };
+    for (const RiffleFrame& frame : kRiffle) {
+        announce(secondPage, S, frame.right);
+        announce(firstPage, H, frame.half);
+        announce(firstPage, F, frame.rest);
     }
 }
 
@@ -103,10 +150,7 @@
     setPageTouch(secondPage, false);
     GameManager* gm = gameManager();
     if (!gm) return;
-    if (gm->sectionSelected != 0)
-        startSequence(BoyFirstPageAnimation());
-    else
-        startSequence(GirlFirstPageAnimation());
+    startSequence(isBoysBook(gm) ? BoyFirstPageAnimation() : GirlFirstPageAnimation());
 }
 
 void DressSelectionPanel::SecondPageDrag() {
@@ -121,10 +165,7 @@
     setPageTouch(secondPage, false);
     GameManager* gm = gameManager();
     if (!gm) return;
-    if (gm->sectionSelected != 0)
-        startSequence(BoySecondPageAnimation());
-    else
-        startSequence(GirlSecondPageAnimation());
+    startSequence(isBoysBook(gm) ? BoySecondPageAnimation() : GirlSecondPageAnimation());
 }
 
 void DressSelectionPanel::OnDressSelected(qe::Object* pressed) {
@@ -161,9 +202,9 @@
 // ------------------------------------------------------------------ the book model
 
 std::optional<DressSelectionPanel::Spread> DressSelectionPanel::spreadAt(const GameManager& gm, int pageCount) {
-    // Section 0 is the girl's book; any other value reads the boy's lists. The result points into
-    // gm and copies nothing, so it must not outlive the game manager.
-    const bool girl = gm.sectionSelected == 0;
+    // The lists follow the same rule as the pictures. The result points into gm and copies nothing,
+    // so it must not outlive the game manager.
+    const bool girl = !isBoysBook(&gm);
     switch (pageCount) {
         case 0:
             return girl ? Spread{"Frocks", &gm.GirlFrockDictionary} : Spread{"Tops", &gm.BoyTopsDictionary};
@@ -215,11 +256,7 @@
     co_await wait(kHalfOpenWait);
     PlayPageTurnSound();
     setBook(2);
-    GameManager* gm = gameManager();
-    if (gm && gm->sectionSelected == 1)
-        startSequence(AllPageAnimationBoy());
-    else
-        startSequence(AllPageAnimationGirl());
+    startSequence(isBoysBook(gameManager()) ? AllPageAnimationBoy() : AllPageAnimationGirl());
 }
 
 // A plain function, not a coroutine: it returns the task of the shared sequence run on one book's
@@ -244,46 +281,20 @@
     return SecondPageAnimation(&boyfirstPageTex, &boysecondPageTex, &boyhalfText);
 }
 
-// The riffle: the right-page frames backwards from 12 to 0, three backward turns in a row.
+// The riffle: plays the rows of kRiffle on one book's arrays.
 qe::Task DressSelectionPanel::AllPageAnimation(const std::vector<qe::Picture*>* F, const std::vector<qe::Picture*>* S,
                                                const std::vector<qe::Picture*>* H) {
-    // Thirteen right frames with twelve waits of 0.08 s take about 0.96 s. The left page changes
-    // twice in each turn: H[k] comes with right frame 4k + 3 and F[k] with frame 4k + 1, so for k
-    // = 2 with frames 11 and 9. If this order changes, comingPictures has to change with it.
-    PlayPageTurnSound();
-    setRight(*S, 12);
-    co_await wait(kRiffleStep);
-    setRight(*S, 11);
-    setLeft(*H, 2);
-    co_await wait(kRiffleStep);
-    setRight(*S, 10);
-    co_await wait(kRiffleStep);
-    setLeft(*F, 2);
-    setRight(*S, 9);
-    co_await wait(kRiffleStep);
-    setRight(*S, 8);
-    PlayPageTurnSound();
-    co_await wait(kRiffleStep);
-    setRight(*S, 7);
-    setLeft(*H, 1);
-    co_await wait(kRiffleStep);
-    setRight(*S, 6);
-    co_await wait(kRiffleStep);
-    setLeft(*F, 1);
-    setRight(*S, 5);
-    co_await wait(kRiffleStep);
-    setRight(*S, 4);
-    PlayPageTurnSound();
-    co_await wait(kRiffleStep);
-    setRight(*S, 3);
-    setLeft(*H, 0);
-    co_await wait(kRiffleStep);
-    setRight(*S, 2);
-    co_await wait(kRiffleStep);
-    setLeft(*F, 0);
-    setRight(*S, 1);
-    co_await wait(kRiffleStep);
-    setRight(*S, 0);
+    // The waits lie between the frames: none before the first and none after the last.
+    bool first = true;
+    for (const RiffleFrame& frame : kRiffle) {
+        if (!first) co_await wait(kRiffleStep);
+        first = false;
+        if (frame.sound) PlayPageTurnSound();
+        // kKeep must not reach setLeft, which would log it as a missing picture.
+        if (frame.rest != kKeep) setLeft(*F, frame.rest);
+        setRight(*S, frame.right);
+        if (frame.half != kKeep) setLeft(*H, frame.half);
+    }
     // Garment taps are let in once the first spread lies at rest on right frame 0.
     if (dressColiider) dressColiider->setActive(true);
 }
